The download queue tests follow an empty screen as tracks arrive, but not the way back to empty. They also do not cover the user answering Cancel on the clear sheet. Please cover both. Cancel should close the sheet and leave the queued tracks in place. Confirming, when the queue holds just ordinary downloads, should leave no rows, a disabled clear button and the empty queue's message again. This matters because a lost queue or a blank screen after clearing would go unnoticed today. The existing checks should keep their meaning.

The first screen test opens an empty queue, reads the message under the list and then lets tracks a and b arrive. After that it expects rows a and b, an enabled clear button and an empty message. That pins the change from empty to filled. The opposite change, from filled back to empty, is a separate event for the screen, and a screen that updated its message on arrival alone would still satisfy those lines.

The clear sheet has a similar gap. The swipe test fetches the presented sheet and checks its title and its missing message, but Cancel is the answer that must do nothing to the queue, and it deserves its own check. In the program, a tap on an alert action dismisses the alert and then runs that action's handler. So a handler attached to the wrong entry would throw the user's queue away without any visible error.

I want one test that tells this as a single story. It queues n with priority 1001 and o with priority 1002, opens the sheet, answers Cancel, then opens the sheet again and confirms. Using the same screen twice also shows that a cancelled sheet does not block the next one. I prefer this to extending the swipe test, because that test is about tracks fetched for playback, and such a track stays in the queue, so the screen would never become empty there.

Both the message and the sheet are currently read by code local to one test: a lambda called message in the first test, and the front and sheet lookup in the swipe test. Copying them into a third test would leave two versions of each to keep in step. I move them into the fixture as messageUnderRows and clearSheet, with the same expressions. The sheet lookup still accepts the screen or the navigation controller as the presenter, and the message is still an empty string when there is no footer or no label.

The rows helper needs one adjustment before it can be used on an emptied queue. Its loop asks table->numberOfRows(0) without checking that section 0 exists. An empty queue may be a table without sections, and I would have to check what numberOfRows does with a section that is not there. Taking a count that is 0 when numberOfSections() is 0 avoids depending on that. Reading the count once before the loop is also fine, since the loop merely collects ids.

For the queue with n and o, the rows after Cancel must still be n and o, and clearSheet must return null because the sheet is gone. After the confirmation, rows must be an empty list. With the present loop, that last read would ask for section 0 even if the table had none, while with the new count it yields no ids in both shapes of an empty table. For a filled table such as the a and b of the first test, the count is 2 either way and the result is the same list.

The test should check three things after the confirmation: no rows, a disabled clear button and the full message text. The button and the message probably share one update in the screen, as its header says that both follow what the queue holds, but checking each separately costs one line and tells which of them failed. I compare the complete text instead of just asking for something non-empty, so a leftover or shortened message does not pass. The rows are also read after Cancel, because the sheet closing says nothing about the queue.

The actions are tapped by index, 0 for Cancel and 1 for the removal, so the new test asserts both titles first. If the order of the sheet ever changes, the failure then names the title instead of showing a puzzling list of rows. Each tap and each request for the sheet is followed by settle(), since the screen reacts after the fact. Everything stays within the tests, so the screen itself behaves as before.

@@ -103,12 +103,25 @@
         }
         return t;
     }
-    // Gives the provider ids of section 0 in table order. A row without a queue cell or without a
-    // track yields "?", so a comparison fails with a readable list instead of a crash.
+    // The text under the list, or an empty string while there is none.
+    std::string messageUnderRows(DownloadQueueViewController& screen) {
+        auto footer = std::dynamic_pointer_cast<TNTableViewInfoHeaderFooterView>(screen.tableView()->tableFooterView());
+        return footer && footer->msgLabel() ? footer->msgLabel()->text() : std::string();
+    }
+    // The sheet that asks before clearing, or null while none shows. It may be presented by the
+    // screen or by the navigation controller around it; the tests accept either.
+    std::shared_ptr<ui::AlertController> clearSheet(DownloadQueueViewController& screen) {
+        auto front = screen.presentedViewController() ? screen.presentedViewController() : navigation->presentedViewController();
+        return std::dynamic_pointer_cast<ui::AlertController>(front);
+    }
+    // Gives the provider ids of section 0 in table order, none if the table has no section. A row
+    // without a queue cell or without a track yields "?", so a comparison fails with a readable
+    // list instead of a crash.
     std::vector<std::string> rows(DownloadQueueViewController& screen) {
         std::vector<std::string> out;
         auto table = screen.tableView();
-        for (int r = 0; r < table->numberOfRows(0); ++r) {
+        const int count = table->numberOfSections() > 0 ? table->numberOfRows(0) : 0;
+        for (int r = 0; r < count; ++r) {
             auto cell = std::dynamic_pointer_cast<DownloadQueueCell>(table->cellForRow({0, r}));
             out.push_back(cell && cell->audioEntity() ? cell->audioEntity()->providerIdValue() : "?");
         }
@@ -126,11 +139,8 @@
     ASSERT_TRUE(screen->clearQueueButton());
     EXPECT_FALSE(screen->clearQueueButton()->isEnabled());
     // The empty queue says so, and what would wait here.
-    auto message = [&] {
-        auto footer = std::dynamic_pointer_cast<TNTableViewInfoHeaderFooterView>(screen->tableView()->tableFooterView());
-        return footer && footer->msgLabel() ? footer->msgLabel()->text() : std::string();
-    };
-    EXPECT_EQ(message(), "Nothing is waiting to download.\nWhat you download for offline use\nwaits here until it is fetched...");
+    EXPECT_EQ(messageUnderRows(*screen),
+              "Nothing is waiting to download.\nWhat you download for offline use\nwaits here until it is fetched...");
 
     auto a = track("a"), b = track("b");
     ASSERT_TRUE(save());
@@ -142,7 +152,7 @@
     kit->driver().settle();
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(screen->clearQueueButton()->isEnabled()) << "an item arrived while the screen is open";
-    EXPECT_EQ(message(), "") << "no message under rows";
+    EXPECT_EQ(messageUnderRows(*screen), "") << "no message under rows";
     auto cell = std::dynamic_pointer_cast<DownloadQueueCell>(screen->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->descriptionLabel()->text(), "Track a\nBasalt - Granite");
@@ -198,10 +208,7 @@
     // This only asks. The queue stays as it is until an action of the sheet is tapped.
     screen->clearDownloadQueue();
     kit->driver().settle();
-    // The sheet may be presented by the screen or by the navigation controller around it; the test
-    // accepts either.
-    auto front = screen->presentedViewController() ? screen->presentedViewController() : navigation->presentedViewController();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(front);
+    auto sheet = clearSheet(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle(), "Confirm Clear Download Queue?");
     EXPECT_FALSE(sheet->message());
@@ -221,6 +228,39 @@
     (void)playing;
     (void)waiting;
     (void)other;
+}
+
+// Both tracks are ordinary downloads, so confirming leaves nothing and the screen must look like
+// one opened on an empty queue.
+TEST_F(DownloadQueue, CancelKeepsTheQueueAndConfirmingBringsTheEmptyMessageBack) {
+    track("n", 1001);
+    track("o", 1002);
+    ASSERT_TRUE(save());
+    auto screen = openQueue();
+    screen->clearDownloadQueue();
+    kit->driver().settle();
+    auto sheet = clearSheet(*screen);
+    ASSERT_TRUE(sheet);
+    ASSERT_GE(sheet->actions().size(), 2u);
+    ASSERT_EQ(sheet->actions()[0].title, "Cancel");
+    sheet->tapAction(0);
+    kit->driver().settle();
+    EXPECT_FALSE(clearSheet(*screen));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"n", "o"}));
+
+    // A cancelled sheet does not stand in the way of the next one.
+    screen->clearDownloadQueue();
+    kit->driver().settle();
+    sheet = clearSheet(*screen);
+    ASSERT_TRUE(sheet);
+    ASSERT_GE(sheet->actions().size(), 2u);
+    ASSERT_EQ(sheet->actions()[1].title, "Remove All Queued Downloads");
+    sheet->tapAction(1);
+    kit->driver().settle();
+    EXPECT_TRUE(rows(*screen).empty());
+    EXPECT_FALSE(screen->clearQueueButton()->isEnabled());
+    EXPECT_EQ(messageUnderRows(*screen),
+              "Nothing is waiting to download.\nWhat you download for offline use\nwaits here until it is fetched...");
 }
 
 TEST_F(DownloadQueue, TheTimerRunsOnlyWhileShownAndEndsSwipeEditing) {
